Turbo camera setup succeeds silently even when the camera has no format for the wanted width and rate, so a slow or wrongly sized recording cannot be explained from the log. Log the format and rate the camera was given, with a warning when they fall short.

When setup succeeds, setupTurboFormat sets choice.format and two equal frame durations on the device, then returns choice.fps without logging anything. The choice is allowed to be a compromise. By the contract of chooseTurboFormat, if no "420v" format of the wanted width reaches the wanted rate, the result is the second-to-last format or the active one, and fps is lowered to what that format reaches. ZTCaptureManager receives only the resulting rate, so the reason for a compromise is lost.

I put the reporting in a small helper in the anonymous namespace and call it after the last duration setter. Logging inside chooseTurboFormat would also fire for callers that only ask for a choice and never configure a camera. The setters can throw PlatformException, so logging after them means the info line describes settings that the device accepted. The helper takes the choice and the wanted TurboExportSize, which is enough to detect a shortfall without adding a field to TurboFormatChoice.

Suppose the wanted size is 1280 wide at 240 fps and the choice is a 1920x1080 "420v" format that tops out at 60. Today the device is configured, 60 is returned and the log stays empty. With the helper there is one warning that no 420v format 1280 wide reaches 240 fps, a second that the rate is lowered from 240 to 60, and an info line with the format's description. If a 1280 wide "420v" format reaches 240, only the info line appears.

A fallback format can happen to have the wanted width and "420v"; its rate is then too low, so the rate warning covers it. I compare only the width because the choice is made by width, and the description in the info line shows the full dimensions. The returned rate and the device settings stay as they are. A test should capture the log through zlog::setSink and pin down both warnings for a fallback, and their absence for a full match.

@@ -17,6 +17,21 @@
 {
     // The high-resolution classes are 10, 11 and 28 through 50 inclusive.
     return deviceClass == 10 || deviceClass == 11 || (deviceClass >= 28 && deviceClass <= 50);
+}
+
+// Logs the format and rate the camera was given, and warns where they fall short of what was wanted.
+void logTurboFormat(const TurboFormatChoice& choice, const TurboExportSize& wanted)
+{
+    const std::string description = choice.format->description();
+    // Another width or subtype means a fallback format. A fallback that has the wanted width and
+    // subtype is too slow, which the lowered rate shows.
+    const bool fallback = choice.format->dimensions().width != wanted.width
+        || description.find("420v") == std::string::npos;
+    if (fallback)
+        zlog::warning("Turbo: no 420v format ", wanted.width, " wide reaches ", wanted.fps, " fps, using another");
+    if (choice.fps < wanted.fps)
+        zlog::warning("Turbo: the rate is lowered from ", wanted.fps, " to ", choice.fps, " fps");
+    zlog::info("Turbo: the camera is set to ", choice.fps, " fps with ", description);
 }
 
 }
@@ -90,5 +105,7 @@
     const MediaTime frameDuration = MediaTime::make(1, int32_t(choice.fps));
     device.setActiveVideoMinFrameDuration(frameDuration);
     device.setActiveVideoMaxFrameDuration(frameDuration);
+    // The setters throw for what the device refuses, so this reports only settings it accepted.
+    logTurboFormat(choice, size);
     return choice.fps;
 }
